Print pages in the order the printer is set to. The print dialog can offer a reverse order setting, which Qt stores in the QPrinter as its page order, but PrintDocument always sends the chosen pages in ascending order. Someone whose printer stacks sheets face up picks last page first and still has to re-sort the stack by hand.

When the QPrinter says last page first, the chosen pages should go out from last to first, without extra blank pages. Printers left at first page first, and PDF writers, should get the same output as today.

PrintDocument sends pages with a loop that starts at firstPage and counts up to lastPage. Nothing in that loop looks at the page order of the device. QPrinter has such a setting, pageOrder(), with the values FirstPageFirst and LastPageFirst, and Qt's documentation makes the application responsible for reading it and printing accordingly. A user who asks for reverse order therefore gets an ordinary ascending job with no sign that the choice was dropped.

PrintDocument is the right place for this, because printing, the preview and the PDF output all go through it. Its parameter is a QPagedPaintDevice, which has no page order, and its signature is declared in a header that other files rely on. Adding a parameter would also make callers look up a setting the device already carries. I prefer to ask the device itself: a dynamic_cast to QPrinter finds the setting when there is one, and any other device, such as a PDF writer, counts as first page first. QPrinter is already included here, so this needs no new Qt header.

For the order itself, I build the list of page numbers up front and let the loop walk over it. The alternative is a loop with a start, an end and a step of 1 or -1, which needs a less obvious end condition. A short vector of ints costs nothing next to painting pages, and it keeps the question of order apart from the drawing code. std::iota fills the vector in ascending order and std::reverse turns it round when needed, so <numeric> and <vector> join the standard includes, while <algorithm> is already there.

The condition in front of newPage has to change as well. Today it is page > firstPage, which means "not the first page sent" only while the pages ascend. Take pages 2 to 4 in reverse with that condition kept. Page 4 would call newPage although the painter has just opened a page, which leaves a blank sheet at the front. Page 2 would then skip newPage and be painted on top of page 3. Testing printed > 0 instead says what is really meant, because printed is zero exactly until one page has been drawn.

With pages 2 to 4 chosen and the printer set to LastPageFirst, the present loop sends 2, 3, 4. The new one sends 4, 3, 2 and calls newPage twice, before 3 and before 2. With FirstPageFirst, the sequence is 2, 3, 4 and newPage is called before 3 and before 4, just as now. A single page, say 5 to 5, gives the same one-entry list in either order and never calls newPage.

If newPage fails, the loop still stops and printed still holds the number of pages already drawn. In reverse order those are the pages from the end of the range: when the first newPage fails for 2 to 4, only page 4 has been drawn. The sequence helper needs firstPage to be no greater than lastPage, since it sizes the vector from their difference. PrintDocument cuts the range to the page count, and it should have turned away an empty range before this point, so I state the requirement in the helper's comment rather than check it a second time.

The printed page numbers should not be affected. PrintPage takes the 1-based page number together with all the page starts, so a footer should still name the page's place in the document and not its place in the job. The preview goes through the same function, so a preview printer that is itself set to last page first will show its pages in that order too. I think that is right, as it matches what comes out. Two-sided jobs in reverse order are worth a check on a real device, because the pairing of fronts and backs probably depends on the driver.

A test should print a document of several pages through a QPrinter that writes a PDF file, once in each order, and check that the pages come out reversed and that their number is equal. That equality catches a stray blank page. A partial range such as 2 to 4 should be covered in reverse, along with a single page, and so should a PDF writer, whose pages must stay in ascending order.

@@ -3,7 +3,9 @@
  * and PageStarts splits the display list at that page height. CountPages, OfferPages and
  * ChosenPages give the print dialog that same page count, so the range chosen there matches the
  * pages PrintDocument cuts. Each page is painted in screen units scaled onto the device, and the
- * view's form controls are painted over the page content.
+ * view's form controls are painted over the page content. The pages go out in the order the
+ * printer is set to, first page first or last page first; a device without such a setting gets
+ * them first page first.
  */
 #include "shell/print_job.h"
 
@@ -12,6 +14,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "shell/page_image.h"
 #include "shell/qt_drawing_surface.h"
@@ -32,6 +36,23 @@
     }
     return render::ComputePrintGeometry(PrinterPageOf(device), kScreenDpi,
                                         view.Layout().DocumentWidth());
+}
+
+// Whether the device is a printer set to print its last page first. Qt only keeps that setting;
+// sending the pages in that order is up to the program. Other devices, such as a PDF writer, have
+// no page order.
+bool PrintsLastPageFirst(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The page numbers firstPage to lastPage in the order they are sent: 2 to 4 gives 2, 3, 4, or
+// 4, 3, 2 with the last page first. firstPage must not be greater than lastPage.
+std::vector<int> PageSequence(int firstPage, int lastPage, bool lastPageFirst) {
+    std::vector<int> pages(static_cast<std::size_t>(lastPage - firstPage + 1));
+    std::iota(pages.begin(), pages.end(), firstPage);
+    if (lastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -87,11 +108,14 @@
     const double scaleY = static_cast<double>(device.height()) / geometry.PaperHeight();
     QtDrawingSurface surface(kScreenDpi, QtDrawingSurface::Target::kPrinter);
     surface.SetPainter(&painter);
+    const std::vector<int> pages =
+        PageSequence(firstPage, lastPage, PrintsLastPageFirst(device));
     int printed = 0;
-    for (int page = firstPage; page <= lastPage; ++page) {
-        // The first page is the one the painter opened with; each later page needs newPage, and if
-        // that fails the loop stops and returns the pages already counted.
-        if (page > firstPage && !device.newPage()) break;
+    for (const int page : pages) {
+        // The page sent first, whatever its number, is the one the painter opened with; each later
+        // page needs newPage, and if that fails the loop stops and returns the pages already
+        // counted.
+        if (printed > 0 && !device.newPage()) break;
         // save and restore keep each page's scale, translation and clip from piling onto the next
         // page.
         painter.save();
